A project package can carry an archive comment, and that comment may contain the same four bytes that mark the ZIP end record. Today the reader takes the marker nearest the end of the file, so it can read comment text as the end record and refuse an intact package as damaged. When the real end record's comment runs to the end of the file, such a package should open normally and return the requested entry. Packages with extra bytes after the end record must keep opening, and the error messages must stay as they are.

The reader finds the central directory through the end record, and it finds the end record by scanning backward from offset size − 22 for kEndSignature. The first hit ends the scan, and nothing else about that position is checked before its fields are used. The comment above the loop states this rule outright: the signature nearest the end wins.

That rule is wrong for one legal kind of package. The archive comment follows the 22 fixed bytes of the end record, so any signature inside the comment lies nearer the end of the file than the real one. If at least 18 bytes follow that false signature, the scan reaches it first. The entry count, directory size and directory offset are then read from comment text. With ordinary text these values are huge, the check that the directory lies before the end record fails, and the user sees kPackageDirectoryDamaged for a package that is intact.

Here is a concrete case. The real end record starts at 300, its comment is 30 bytes long, and the file is 352 bytes. The comment occupies offsets 322 to 351, and it holds the signature at 324 followed by the letter "a" repeated to the end. The present scan starts at 330, moves down and stops at 324. The directory offset is read from 340 as 0x61616161, which is far beyond 324, so the read throws. The record at 300 is never considered.

The end record itself carries what is needed to tell the two apart. Its last field, at offset 20, is the comment length, and in a well-formed file the comment ends exactly at the end of the file. In the example, the candidate at 324 declares a comment of 0x6161, or 24,929 bytes, so it would end at 25,275 instead of 352. The candidate at 300 gives 300 + 22 + 30 = 352, which matches. The scan therefore has to continue past 324 and accept 300, provided that its directory also holds up.

The length alone is a rather weak test, because two bytes of a comment can happen to hold the right number. A false signature exactly 22 bytes before the end and followed by two zero bytes at its own offset 20 would pass. I therefore also look at where the candidate points. Its directory must lie wholly before it, and if the count is not zero, there must be room for a central header at the directory offset and that header must carry kCentralSignature. Comment text is very unlikely to meet all of these conditions by accident.

The simplest strict solution would be to refuse each candidate that fails these conditions, but that would break files that open today. A package with a few stray bytes after the end record is accepted now, because the loop never looks at the comment length. For example, with the record at 300, a comment length of 0 and a file of 327 bytes, the scan starts at 305 and finds 300. Under a strict rule 322 would not equal 327, and the package would be refused. So I remember the first signature that the scan meets and use it when no candidate is confirmed. In this example 300 is still the answer.

The fallback also keeps the failures as they are. If the only signature belongs to a record whose directory offset is wrong, that record is not confirmed, but it is still returned, and the existing bounds check throws kPackageDirectoryDamaged as before. That check must therefore stay in read_package_entry, although the confirmation makes a similar comparison. I want its comment to say why, because it would otherwise look redundant. A buffer shorter than kEndSize, or one without any signature, yields no position, and the same message is thrown.

I put the search in its own function in the anonymous namespace, with the confirmation as a separate predicate. The loop now has two possible results, a confirmed record or the remembered one, and inside read_package_entry that would need another flag beside found. An std::optional holding the offset expresses "none" directly. The scan range does not change: it still goes from size − 22 down to the start of a record with a comment of 65,535 bytes, or to 0 in a shorter file. Each signature costs only a few extra reads.

One ambiguity remains. A comment that ends in a complete, empty end record is confirmed, because a count of zero leaves no header to inspect. Such bytes are a valid empty archive in their own right, so I accept this. The signature of read_package_entry is unchanged, and project_evidence.cpp, which passes a whole buffer and kEvidenceEntryName, needs no change.

A test should build a package whose comment contains the signature followed by at least 18 bytes of text, and expect the entry's bytes. A second case should place a false signature 22 bytes before the end with a zero comment length and a non-zero count, so that only the directory conditions reject it. A third should append a few bytes after a record without a comment and expect the entry to be read as it is today. A fourth should give the only end record a directory offset beyond itself and expect kPackageDirectoryDamaged.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <optional>
 
 #include "app/command_table.h"
 #include "archive/entry_inflation.h"
@@ -16,12 +17,46 @@
 constexpr std::uint32_t kCentralSignature = 0x02014b50;
 constexpr std::uint32_t kLocalSignature = 0x04034b50;
 constexpr std::size_t kEndSize = 22;
+constexpr std::size_t kMaxCommentSize = 65535;
 constexpr std::size_t kCentralSize = 46;
 constexpr std::size_t kLocalSize = 30;
 
 // ZIP integers are little-endian; the low byte comes first.
 std::uint32_t u16(const std::uint8_t* p) { return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8); }
 std::uint32_t u32(const std::uint8_t* p) { return u16(p) | (u16(p + 2) << 16); }
+
+// Whether the end signature at `at` opens a sound end record rather than lying inside a comment.
+// The caller guarantees that 22 bytes can be read there.
+bool is_end_record(const std::uint8_t* data, std::size_t size, std::size_t at) {
+  // The comment length sits at offset 20, and the comment must end exactly where the file does.
+  if (at + kEndSize + u16(data + at + 20) != size) return false;
+  const std::uint64_t directory_size = u32(data + at + 12);
+  const std::uint64_t directory_offset = u32(data + at + 16);
+  if (directory_offset + directory_size > at) return false;
+  // A directory that is not empty must open with a central header.
+  if (u16(data + at + 10) == 0) return true;
+  return directory_offset + kCentralSize <= at && u32(data + directory_offset) == kCentralSignature;
+}
+
+// The offset of the end record, or nothing when the file has no end signature. It sits in the last
+// 22 + 65,535 bytes (its comment can be that long).
+std::optional<std::size_t> find_end_record(const std::uint8_t* data, std::size_t size) {
+  if (size < kEndSize) return std::nullopt;
+  // The scan goes down to this offset inclusive, or to the start of a file too short to hold a
+  // maximal comment.
+  const std::size_t lowest = size > kEndSize + kMaxCommentSize ? size - kEndSize - kMaxCommentSize : 0;
+  // The signature nearest the end serves when no record is confirmed, as in a file with stray
+  // bytes after its end record.
+  std::optional<std::size_t> nearest;
+  // The scan starts at size − 22, the last place a full end record fits, and moves backward.
+  std::size_t at = size - kEndSize + 1;
+  while (at-- > lowest) {
+    if (u32(data + at) != kEndSignature) continue;
+    if (is_end_record(data, size, at)) return at;
+    if (!nearest) nearest = at;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -30,28 +65,16 @@
 }
 
 PackageEntry read_package_entry(const std::uint8_t* data, std::size_t size, const std::string& name) {
-  if (size < kEndSize) throw CommandError(kPackageDirectoryDamaged);
-  // The end record sits in the last 22 + 65,535 bytes (its comment can be that long).
-  std::size_t end = size - kEndSize + 1;
-  // The scan goes down to this offset inclusive, or to the start of a file too short to hold a
-  // maximal comment.
-  const std::size_t lowest = size > kEndSize + 65535 ? size - kEndSize - 65535 : 0;
-  bool found = false;
-  // The scan starts at size − 22, the last place a full end record fits, and moves backward, so
-  // the signature nearest the end wins.
-  while (end-- > lowest) {
-    if (u32(data + end) == kEndSignature) {
-      found = true;
-      break;
-    }
-  }
+  const std::optional<std::size_t> found = find_end_record(data, size);
   if (!found) throw CommandError(kPackageDirectoryDamaged);
+  const std::size_t end = *found;
   // These are the end record's total entry count, directory size and directory offset, at offsets
   // 10, 12 and 16.
   const std::uint32_t count = u16(data + end + 10);
   const std::uint64_t directory_size = u32(data + end + 12);
   const std::uint64_t directory_offset = u32(data + end + 16);
-  // The directory must lie wholly before the end record.
+  // The directory must lie wholly before the end record. find_end_record can return a record it
+  // did not confirm, so this is checked here as well.
   if (directory_offset + directory_size > end) throw CommandError(kPackageDirectoryDamaged);
   std::uint64_t at = directory_offset;
   for (std::uint32_t i = 0; i < count; ++i) {
